numerak-scan lets the user choose the source, resolution, mode and area, but offers no way to set the brightness or contrast of a scan, or the black and white threshold of a Lineart scan. Faint or dark originals therefore come out badly from the command line, although the scanner parameters hold these values. Add --brightness and --contrast (-1000 to 1000), and --threshold (0 to 255, accepted only with --mode Lineart). They should work for single pages and batches. A brightness or contrast the scanner does not offer should be refused before scanning, with a message saying so.

The command line covers where to scan from, how finely, in which mode and which area. It has nothing for tone. An argument such as `--brightness` falls through to the branch that returns "unknown option " plus the argument, so a faint original can only be corrected after the scan. For Lineart that is too late, because the grey levels are already gone once the page is black and white.

The scanner parameters have room for all three values. `TTwainCapabilities` carries `BrightnessValues` and `ContrastValues` as `TIEDoubleList`, the same type as the resolutions, and `ThresholdLevel` as an int that defaults to 128. What is missing is the path from the arguments to those members, which belongs in this program.

The existing `--device-option` is not a good substitute. The header comment reserves it for device options without a TWAIN capability, which reach the SANE bridge as `NUMERAK_SANE_OPTIONS` pairs. Brightness and contrast do have capabilities, and pairs for the bridge probably mean nothing to another source manager. Setting the capability also lets me compare the request with what the source reports.

The settings go into `Scan` beside the resolution, before the frame is set. `SetCurrent` stores the value and marks the current value as changed, and the list's own description says that only changed parts are negotiated. I infer that the session sends brightness and contrast the same way it sends resolution, and this should be confirmed with a source that records what it receives. `ThresholdLevel` has no such mark, so it is a plain assignment, and I expect the session to send it for black and white scans. That also needs checking.

The order of reading and writing matters, because the reading accessors fill the capabilities from the source the first time one is used. `CheckOffered` already goes through such accessors, and `Scan` writes the requested values after it. A late read therefore should not overwrite them. The writes also come before the frame and the transfer, so a batch should use the same settings as a single page.

For the accepted numbers I take the TWAIN scales: -1000 to 1000 for brightness and contrast, and 0 to 255 for the threshold. Brightness and contrast share one branch in `Parse`, since they differ only in the field they fill. The message starts with `arg`, so it names the option the user typed. `ParseNumber` refuses trailing text and values that are not finite, which leaves only the bounds to test here.

A negative level deserves attention, because "-200" starts with the character that marks an option. In `--brightness -200 page.png`, the new branch takes "-200" through `value` before the loop can look at it as an argument, so it never reaches the unknown-option test. The bounds are inclusive: -1000 and 1000 pass, and 1000.5 is refused.

The threshold must be a whole number because `ThresholdLevel` is an int. Silently truncating 127.5 to 127 would be a small lie, so the branch compares the level with its `std::floor` and refuses a fraction. With 0 and 255 included, the conversion to int is always exact.

The threshold only means something when the result is black and white. I require `--mode Lineart` explicitly, because without `--mode` the program does not know which pixel type the source will use. `PixelType` is an optional int, so comparing it with `TWPT_BW` treats a missing mode as different, even if the constant is zero. The check stands after the `--list` return, so listing keeps ignoring scan options, and before the batch check, so it covers batches too.

Checking the request against the source needs its own rule. `Resolutions` recognises a range by a positive `High`, which suits dpi, but a tone range may lie at or below 0. `CheckLevel` therefore treats an empty list as a range only when `Low` is less than `High`. Printing differs as well: "-1000-1000" is hard to read, so `Levels` writes "-1000 to 1000". The comma-joined list is the same for both, so I move that loop into `Joined`. `Resolutions` still gives "150,300 dpi" for 150 and 300.

When a source reports neither a list nor a range, I refuse the request. The resolution check lets an unknown offer pass, but a scan needs some resolution in any case, whereas brightness is an explicit correction. Ignoring it would yield a page that looks as if the option had no effect. The user gets "the scanner does not offer a brightness setting" instead. A range accepts every value between its ends, and I leave any rounding to its step to the source, because a strict step comparison on fractional steps would be fragile.

Two examples show the difference. Today `--brightness 200 page.png` ends with "unknown option --brightness". With a source that reports the range -1000 to 1000, the value now passes `CheckLevel` and becomes the current brightness. With a source that lists -500, 0 and 500, it gives "the scanner does not offer brightness 200 (it offers -500,0,500)". Likewise, `--threshold 90 page.png` stops with "--threshold needs --mode Lineart", and adding `--mode Lineart` sets `ThresholdLevel` to 90.

I leave the `--list` output alone, since scripts may read its lines, and the refusal message already tells the user what the source takes. The threshold cannot be checked in the same way, because `ThresholdLevel` is a single number with no offered range beside it. The usage text and the header comment gain the three options and their scales, because the usage text is where a user looks after a mistyped argument.

Tests should pin down the bounds at both ends, a negative level, a fractional threshold, and a threshold without Lineart, each with its usage message. With a simulated source they should cover a range, a list and no offer at all for brightness and contrast, including a range whose upper end is 0. A last case should confirm that the requested values reach the source and that a scan without the new options leaves brightness and contrast unmarked.

@@ -2,10 +2,13 @@
 //
 //   numerak-scan --list
 //   numerak-scan [--source NAME] [--resolution DPI] [--mode Color|Gray|Lineart]
-//                [--area L,T,R,B] [--device-option NAME=VALUE]... OUTPUT
+//                [--area L,T,R,B] [--brightness N] [--contrast N] [--threshold N]
+//                [--device-option NAME=VALUE]... OUTPUT
 //   numerak-scan --batch [--pages N] [--duplex] [--pdf-images lossless|jpeg[:QUALITY]] [--ocr LANG]
 //                [the options above] OUTPUT.pdf|.tif
 //
+// Brightness and contrast run from -1000 to 1000, the TWAIN scale, where 0 is neutral. The
+// threshold between black and white runs from 0 to 255 and needs --mode Lineart.
 // The area is in millimetres. Device options without a TWAIN capability reach the SANE bridge
 // as NUMERAK_SANE_OPTIONS pairs, after any the environment already holds.
 // Exit status: 0 a page saved, 1 the scan or the save failed (stderr says why), 2 bad usage.
@@ -33,10 +36,13 @@
 constexpr const char* Usage =
     "usage: numerak-scan --list\n"
     "       numerak-scan [--source NAME] [--resolution DPI] [--mode Color|Gray|Lineart]\n"
-    "                    [--area L,T,R,B] [--device-option NAME=VALUE]... OUTPUT\n"
+    "                    [--area L,T,R,B] [--brightness N] [--contrast N] [--threshold N]\n"
+    "                    [--device-option NAME=VALUE]... OUTPUT\n"
     "       numerak-scan --batch [--pages N] [--duplex] [--pdf-images lossless|jpeg[:QUALITY]]\n"
     "                    [--ocr LANG] [the options above] OUTPUT\n"
-    "       (the area in millimetres; a batch writes one .pdf, .tif or .tiff file)\n";
+    "       (the area in millimetres; a batch writes one .pdf, .tif or .tiff file;\n"
+    "        brightness and contrast from -1000 to 1000, 0 being neutral;\n"
+    "        the threshold from 0 to 255, with --mode Lineart)\n";
 
 // The modes by their TWAIN pixel types.
 struct TModeName {
@@ -53,6 +59,10 @@
     std::optional<double> Resolution;
     std::optional<int> PixelType;
     std::optional<TIEFrame> AreaMm;
+    // Unset levels leave the source's own values alone.
+    std::optional<double> Brightness;
+    std::optional<double> Contrast;
+    std::optional<int> Threshold;
     std::vector<std::string> DeviceOptions;
     std::string Output;
     TBatchOptions Batch;
@@ -137,6 +147,19 @@
             if (!value(v) || v.find('=') == std::string::npos || v.front() == '=' || v.find(';') != std::string::npos)
                 return "--device-option needs NAME=VALUE (without ';')";
             o.DeviceOptions.push_back(v);
+        } else if (arg == "--brightness" || arg == "--contrast") {
+            // value() takes the next argument whatever it starts with, so the "-200" of
+            // "--brightness -200" is read as a level here and never as an unknown option.
+            double level = 0;
+            if (!value(v) || !ParseNumber(v, level) || level < -1000 || level > 1000)
+                return arg + " needs a number from -1000 to 1000";
+            (arg == "--brightness" ? o.Brightness : o.Contrast) = level;
+        } else if (arg == "--threshold") {
+            // The capability is a whole number, so 127.5 is refused instead of cut to 127.
+            double level = 0;
+            if (!value(v) || !ParseNumber(v, level) || level < 0 || level > 255 || level != std::floor(level))
+                return "--threshold needs a whole number from 0 to 255";
+            o.Threshold = int(level);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (o.Output.empty()) {
@@ -150,6 +173,9 @@
     // With --list, the other options are accepted and ignored, but an output file is refused.
     if (o.List) return o.Output.empty() ? "" : "--list takes no output file";
     if (o.Output.empty()) return "no output file";
+    // Only a black and white scan has a threshold. Without --mode the source chooses the pixel
+    // type, so the mode must be given; an unset PixelType differs from TWPT_BW here.
+    if (o.Threshold && o.PixelType != TWPT_BW) return "--threshold needs --mode Lineart";
     // CheckBatchOptions is asked for every scan. For a batch, its answer ends the checks, whether
     // empty or not, and the extension lookup below then applies only to single pages.
     if (const std::string why = CheckBatchOptions(o.Batch, o.Output); !why.empty() || o.Batch.Batch) return why;
@@ -167,15 +193,28 @@
     return s.str();
 }
 
+// The listed values separated by commas: 150 and 300 give "150,300". An empty list gives "".
+std::string Joined(const TIEDoubleList& list)
+{
+    std::string text;
+    for (double v : list.Items()) text += (text.empty() ? "" : ",") + Number(v);
+    return text;
+}
+
 // An empty list with a positive High is a range, printed as "Low-High dpi". An empty list with no
 // High is "unknown". Otherwise the values are joined: 150 and 300 give "150,300 dpi".
 std::string Resolutions(TIEDoubleList& list)
 {
     if (list.Count() == 0)
         return list.High() > 0 ? Number(list.Low()) + "-" + Number(list.High()) + " dpi" : "unknown";
-    std::string text;
-    for (double v : list.Items()) text += (text.empty() ? "" : ",") + Number(v);
-    return text + " dpi";
+    return Joined(list) + " dpi";
+}
+
+// The brightness or contrast levels a source takes. A range is printed as "-1000 to 1000", since
+// its ends may be negative and a hyphen between them would be hard to read.
+std::string Levels(const TIEDoubleList& list)
+{
+    return list.Count() > 0 ? Joined(list) : Number(list.Low()) + " to " + Number(list.High());
 }
 
 // Only the three modes of Modes are named, in their order there, whatever else the list holds.
@@ -227,6 +266,24 @@
     return std::nullopt;
 }
 
+// Why the source cannot take this brightness or contrast; empty when it can, or when no level was
+// asked for. name is the word for the messages.
+std::string CheckLevel(const std::string& name, const std::optional<double>& level, const TIEDoubleList& offered)
+{
+    if (!level) return {};
+    const bool listed = offered.Count() > 0;
+    // A range may lie at or below 0, so it is recognised by its width and not by a positive High.
+    // A source that reports neither a list nor a range is refused: the level was asked for
+    // expressly, and a page scanned without it would only look wrong.
+    if (!listed && offered.Low() >= offered.High()) return "the scanner does not offer a " + name + " setting";
+    // Listed levels must match exactly. A range accepts Low through High inclusive, and the
+    // rounding to its step is left to the source.
+    const bool fits = listed ? offered.IndexOf(*level) >= 0
+                             : *level >= offered.Low() && *level <= offered.High();
+    if (fits) return {};
+    return "the scanner does not offer " + name + " " + Number(*level) + " (it offers " + Levels(offered) + ")";
+}
+
 // What the source offers; empty when the request fits.
 std::string CheckOffered(TIETWainParams& params, const TOptions& o)
 {
@@ -240,7 +297,10 @@
     if (o.Resolution && (dpi.Count() > 0 ? dpi.IndexOf(*o.Resolution) < 0
                                          : dpi.High() > 0 && (*o.Resolution < dpi.Low() || *o.Resolution > dpi.High())))
         return "the scanner does not offer " + Number(*o.Resolution) + " dpi (it offers " + Resolutions(dpi) + ")";
-    return {};
+    // The threshold is not checked here: the source reports one value for it and no range.
+    if (const std::string why = CheckLevel("brightness", o.Brightness, params.BrightnessValues()); !why.empty())
+        return why;
+    return CheckLevel("contrast", o.Contrast, params.ContrastValues());
 }
 
 // The source is selected first, since CheckOffered and the capability settings below read the
@@ -264,6 +324,10 @@
         params.Caps.ResolutionX.SetCurrent(*o.Resolution);
         params.Caps.ResolutionY.SetCurrent(*o.Resolution);
     }
+    // Only the levels asked for are set, so that the others keep what the source reported.
+    if (o.Brightness) params.Caps.BrightnessValues.SetCurrent(*o.Brightness);
+    if (o.Contrast) params.Caps.ContrastValues.SetCurrent(*o.Contrast);
+    if (o.Threshold) params.Caps.ThresholdLevel = *o.Threshold;
     if (o.AreaMm) {
         params.Caps.UseFrame = true;
         // Frame takes inches: each millimetre edge is divided by 25.4. So 25.4,0,215.9,279.4
